The rsync copy tests promise that bytes, times and modes survive both ways, but the way back from the remote folder is compared by bytes alone, and the upload checks the mode of one file, with a value that a usual umask would leave intact anyway. The test for folders copied whole is just as partial. Copied files in these tests should be held to their source in bytes, time and mode. A local file that changed since the comparison should also be shown to stay untouched when copying back, since overwriting it loses work.

The upload half of the hostile-names test compares bytes and modification time for each name and then compares the permissions of `-rf` alone. The download half compares only `fileContents` of `back` and `here`. Each file gets its own timestamp so that swapped or dropped times show, but after the download nobody looks at those times. A regression that loses times or modes only when the source is remote would therefore pass.

The mode check on the upload is also weaker than it looks. The file `-rf` gets mode 0640, and the comment says this gives the check a mode to carry. When rsync creates a new file without being told to keep permissions, it takes the source mode and applies the umask of the receiving side. With a umask of 022, 0640 becomes 0640 again, so the check succeeds whether or not permissions are kept.

A mode that the umask does change solves this. For 0666 under umask 022, a copy that ignores permissions ends as 0644, while a copy that keeps them ends as 0666. Under umask 002 it would end as 0664, which still differs from the source. I therefore give `plain.txt` mode 0666 and leave `-rf` at 0640, so two different modes travel together and a fixed mode applied to every file would show as well. `chmod` itself is not subject to the umask, and I assert its result so that a failed setup cannot pass for a good copy.

The cause of the uneven checks is that each place spells out its own comparison and picks what to compare. I could add the missing lines to the download loop only, but the folders test has the same habit: it checks the contents of `new/sub/deeper/c.txt` and the time of `new/sub/b.txt`, and it never compares the bytes of `new/a.txt`. One small helper, `expectCopyOf`, takes a source path and a copy path and compares bytes, time and permissions, so these places hold a copied file to one standard.

The helper first asserts that the copy exists. In the present upload loop a missing file makes `fs::last_write_time` throw, which ends the test at the first missing name. With the assertion inside a function returning void, only that one file's comparison stops, and the loop goes on to the next name. It also gives a clear message, because `fileContents` returns an empty string for a file it cannot read, and an empty string says little about why the comparison failed. `SCOPED_TRACE` puts the path of the copy into every failure.

Times need some care. A freshly written file has a modification time with nanoseconds, and whether those survive depends on the rsync versions and on the file systems at both ends. I do not want the tests to rest on that, so every source passed to the helper gets a whole-second time through `setEpoch`. The hostile-names test probably does this for every name already, as its comparison of times on the upload suggests. In the folders test only `new/sub/b.txt` has such a time, so `new/a.txt` and `new/sub/deeper/c.txt` need their own.

For the download I compare `back` with `here`, not with `there`. The files have then made two trips, and the originals are the reference that the test controls. A time such as 1700000001 on `plain.txt` must come back as exactly that value, and its mode must come back as 0666. Under the present lines a file that returned with the current time and mode 0644 would pass, because its text is still the same. I also expect `down->failed` to be zero, as the upload half already does for `up->failed`.

In the folders test, `c.txt` is the file whose route probably differs, because its folder holds only named files and can be copied by recursion. That makes it the right one to carry the 0666 mode. If the recursive route lost permissions or times while the name list kept them, the present check of its contents would not notice. I compare an explicit list of the three expected names instead of looping over `verified`, so an empty `verified` cannot make the loop do nothing.

The second gap is the target that changed. In this program `copyWithRsync` works in either direction, and a local target that no longer matches the comparison has to be left alone and reported just like a remote one. The state of a local target is probably looked up differently from that of a remote one, so a test against the remote side says little about the local side. Copying back is also where a mistake costs the user the file being worked on.

The new test makes the remote folder the source and the local folder the target. `sameNames` gives both copies an empty `FileState`, meaning that the comparison saw neither target. By the time of the copy, `a.txt` exists locally with the text "changed meanwhile", while `sub/new.txt` is still missing. I expect one file done and one changed, with a single `TargetChanged` failure that names `a.txt`. The local text and its modification time must be what they were, and `sub/new.txt` must be a full copy of the remote file.

I avoid a case in which a local file is properly replaced. Such a file goes to the local trash first, and where that trash lies depends on the environment of whoever runs the tests, so the test could leave files behind in a real trash folder. The refused file never gets that far, which is why the new test can expect `trashed` to be zero without preparing any trash.

No existing expectation gets weaker. The single mode check on `-rf` is covered by the helper running over every name, and the fixed text "c" is covered by comparing with a source that holds that text. Everything the tests now expect follows from the promise that times and permission bits are kept, so they should pass with the program as it stands. They still have to be run against a real server to confirm it.

@@ -32,6 +32,17 @@
   return copies;
 }
 
+// Expects `copy` to be a full copy of `source`: its bytes, its modification time and its permission
+// bits. Give the source a whole-second time (setEpoch) first, so that the time check does not rest on
+// how finely rsync and the file systems keep times.
+void expectCopyOf(const std::string &source, const std::string &copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_TRUE(fs::exists(copy)) << "the file did not arrive";
+  EXPECT_EQ(fileContents(copy), fileContents(source));
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+}
+
 } // namespace
 
 // Copies five hostile names up, then the same list back into a fresh tree; each file gets its own
@@ -45,9 +56,11 @@
     here.text(names[i], "content " + std::to_string(i));
     here.setEpoch(names[i], 1700000001 + static_cast<std::time_t>(i));
   }
-  ::chmod(here.path("-rf").c_str(), 0640);
-  // -rf alone gets mode 0640, set apart from the others, so the mode check below has a mode to
-  // carry.
+  // Two modes to carry, set apart from the others. A umask of 022 leaves 0640 as it is, so that mode
+  // would arrive even if modes were not kept; it would turn 0666 into 0644, which the checks below
+  // then show.
+  ASSERT_EQ(::chmod(here.path("-rf").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(here.path("plain.txt").c_str(), 0666), 0);
   SshFolders folders{SshSettings{}};
   std::vector<RsyncCopy> copies;
   for (const std::string &n : names)
@@ -59,12 +72,8 @@
   ASSERT_TRUE(up) << describe(up.error());
   EXPECT_EQ(up->done, names.size());
   EXPECT_EQ(up->failed, 0u);
-  for (const std::string &n : names) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(fileContents(there.path(n)), fileContents(here.path(n)));
-    EXPECT_EQ(fs::last_write_time(there.path(n)), fs::last_write_time(here.path(n)));
-  }
-  EXPECT_EQ(fs::status(there.path("-rf")).permissions(), fs::status(here.path("-rf")).permissions());
+  for (const std::string &n : names)
+    expectCopyOf(here.path(n), there.path(n));
   // No pwned file appears in the target root.
   EXPECT_FALSE(fs::exists(there.path("pwned")));
 
@@ -73,8 +82,10 @@
   Result<fileops::TransferSummary> down = copyWithRsync(folders, remoteRoot, back.path(), copies, {});
   ASSERT_TRUE(down) << describe(down.error());
   EXPECT_EQ(down->done, names.size());
-  for (const std::string &n : names)
-    EXPECT_EQ(fileContents(back.path(n)), fileContents(here.path(n))) << n;
+  EXPECT_EQ(down->failed, 0u);
+  // Compared with the originals: after both trips the files are still what they were.
+  for (const std::string &n : names)
+    expectCopyOf(here.path(n), back.path(n));
 }
 
 TEST(RsyncCopies, ATargetThatChangedSinceTheComparisonIsLeftAlone) {
@@ -108,6 +119,38 @@
   EXPECT_EQ(fileContents(sshd.dir() / "data/Trash/files/b.txt"), "lower, older");
 }
 
+// The other way: the remote folder is the source, and the file that appeared is a local one.
+TEST(RsyncCopies, ALocalTargetThatAppearedSinceTheComparisonIsLeftAlone) {
+  START_TEST_SSHD(sshd);
+  TempTree here, there;
+  there.text("a.txt", "remote contents");
+  there.text("sub/new.txt", "missing here");
+  there.setEpoch("sub/new.txt", 1700000003);
+  here.text("a.txt", "changed meanwhile");
+  const fs::file_time_type timeBefore = fs::last_write_time(here.path("a.txt"));
+  SshFolders folders{SshSettings{}};
+  std::vector<std::string> failedNames;
+  std::vector<Error> failures;
+  RsyncCopyOptions options;
+  options.failed = [&](const RsyncCopy &c, const Error &e) {
+    failedNames.push_back(c.name);
+    failures.push_back(e);
+  };
+  // The comparison saw neither file here; a.txt arrived after it.
+  const Result<fileops::TransferSummary> done = copyWithRsync(
+      folders, sshd.url(there.path()), here.path(), sameNames({"a.txt", "sub/new.txt"}), options);
+  ASSERT_TRUE(done) << describe(done.error());
+  EXPECT_EQ(done->done, 1u);
+  EXPECT_EQ(done->changed, 1u);
+  EXPECT_EQ(done->trashed, 0u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, Errc::TargetChanged);
+  EXPECT_EQ(failedNames[0], "a.txt");
+  EXPECT_EQ(fileContents(here.path("a.txt")), "changed meanwhile");
+  EXPECT_EQ(fs::last_write_time(here.path("a.txt")), timeBefore);
+  expectCopyOf(there.path("sub/new.txt"), here.path("sub/new.txt"));
+}
+
 TEST(RsyncCopies, AReplacedRemoteFileThatNoTrashTakesIsNotOverwritten) {
   START_TEST_SSHD(sshd);
   TempTree here, there;
@@ -240,6 +283,10 @@
   here.text("new/masked.o", "not in the comparison");
   here.dir("new/sub/empty");
   here.text("new/sub/deeper/c.txt", "c");
+  here.setEpoch("new/a.txt", 1700000001);
+  here.setEpoch("new/sub/deeper/c.txt", 1700000003);
+  // c.txt lies in a folder that can be taken whole; a umask of 022 would cut its mode to 0644.
+  ASSERT_EQ(::chmod(here.path("new/sub/deeper/c.txt").c_str(), 0666), 0);
   here.text("late/d.txt", "ours");
   // After the comparison the target got a folder the copy would fill.
   there.text("late/d.txt", "arrived meanwhile");
@@ -258,8 +305,8 @@
   EXPECT_EQ(done->changed, 1u);
   std::sort(verified.begin(), verified.end());
   EXPECT_EQ(verified, (std::vector<std::string>{"new/a.txt", "new/sub/b.txt", "new/sub/deeper/c.txt"}));
-  EXPECT_EQ(fileContents(there.path("new/sub/deeper/c.txt")), "c");
-  EXPECT_EQ(fs::last_write_time(there.path("new/sub/b.txt")), fs::last_write_time(here.path("new/sub/b.txt")));
+  for (const char *n : {"new/a.txt", "new/sub/b.txt", "new/sub/deeper/c.txt"})
+    expectCopyOf(here.path(n), there.path(n));
   // Neither the masked file nor the empty folder reaches the target.
   EXPECT_FALSE(fs::exists(there.path("new/masked.o")));
   EXPECT_FALSE(fs::exists(there.path("new/sub/empty")));
